The bookmarks benchmark times writing the list to the stream and reading it back as one figure, records per second of the whole round. When that figure moves, nobody can tell whether the writer or the reader changed, and a slower half can hide behind a faster one.

Please report the write and the read separately as well, in the same output format and at the same record counts, both for the cold first round and for the best later rounds. The existing bookmarks figures must keep their names and meaning so that they stay comparable with earlier runs.

BookmarksRound starts the clock, creates a TMemoryStream, saves the list into it, rewinds the stream, loads it into a second TEnumBookmarks and returns a single number of seconds. BookmarksLoad prints that number once for the first round as bookmarks_load_cold, then keeps the smallest value of the following rounds and prints it as bookmarks_load. The point between saving and loading is never timed, so the information is lost inside BookmarksRound and no caller can recover it.

This matters because the two halves do different work. The save walks existing records and appends bytes to a growing stream, while the load creates a record for every entry and fills its strings and comments. A change to one of them should be visible as such, and the sum cannot show it. In the cold round the distinction is just as useful: the header comment attributes the extra cost to fresh memory for the stream and for the records, and the stream is filled in the first half while the new records are created in the second.

Take a round at n=10000 where the write needs 20 ms and the read 60 ms, numbers I choose only for illustration. Today the output is one rate, 125000 records per second. If the write later takes 40 ms and the read 40 ms, the present code still prints 125000, although the writer has become twice as slow. With separate figures the first case gives 500000 for the write and 166667 for the read, and the second gives 250000 for each, so the shift is obvious.

I want BookmarksRound to return a small struct with the times of the write, the read and the whole round. The alternative is two separate benchmark functions, one that only saves and one that only loads. That would run the expensive work again for each figure, and the read benchmark would need a stream prepared outside the timed part, so its conditions would differ from those of the existing round. Taking one intermediate reading inside the same round costs a single extra clock call and leaves the measured work exactly as it is.

The whole time should still be measured from the original start to the original end, so that bookmarks_load and bookmarks_load_cold mean what they mean now. I therefore read the clock against the same start twice, once after the save and once after the load, and derive the read time as the difference. Creating the stream belongs to the write half. Rewinding it, creating the second list and checking its count belong to the read half. Both abort checks stay, so a round that fails to save or to load still ends the program instead of reporting a rate.

The best value needs some care. I keep the minimum of each of the three times independently, because each figure should be as free from disturbance as possible. The best write and the best read can then come from different rounds. With one round of 20 ms plus 60 ms and another of 25 ms plus 50 ms, the best whole is 75 ms, while the best write is 20 ms and the best read is 50 ms, which add up to only 70 ms. Taking the halves from the round with the best whole would make the sum exact, but it would report a write of 25 ms although 20 ms was reached. I prefer the independent minima and say so in the header comment, so that nobody tries to add the halves up.

The header comment has to follow the output in other respects too. It lists the names that are printed, it says "Both" about the benchmarks that run at the two sizes, and it names bookmarks_load_cold as the only cold figure. The new figures use the same line format and carry names of their own, and the two existing bookmarks lines keep their names and their order relative to each other. A script that selects lines by name is unaffected, but one that counts lines or relies on their position would notice the extra output, and that still has to be checked.

There is no rate to assert in a test, because the figures depend on the machine. A smoke run should show that each size prints three cold bookmarks lines followed by three lines for the best rounds, with positive rates. Within the cold group, the write and read times recomputed from the rates should add up to the whole, apart from rounding, because all three come from one round. In the group of best values the two halves together should not exceed the whole, again apart from rounding.

@@ -3,16 +3,20 @@
 // bookmarks_load: write a list of bookmarks with comments and keywords
 // through the versioned-record stream and read it back; records per second
 // of the whole round.
+// bookmarks_write, bookmarks_read: the two halves of the same rounds. Each
+// half keeps its own best, so the two can come from different rounds and
+// their times need not add up to that of bookmarks_load.
 // collection_merge: merge n changed folder records (shuffled ids) into a
 // collection that holds the same n ids; records per second.
-// Both at 10,000 and 100,000 records, so that the growth of the cost shows
+// All at 10,000 and 100,000 records, so that the growth of the cost shows
 // (n log n or better keeps the two rates close). There is no peer:
 // "BENCH <name> ours=<records/s> peer=n/a ratio=n/a n=<records>".
 //
 // Each figure is the best of several rounds after the first: the first round
 // of a process pays for touching fresh memory (tens of megabytes of stream
 // and records), which on some virtual machines costs more than the work
-// itself; it is printed apart as bookmarks_load_cold.
+// itself; it is printed apart as bookmarks_load_cold, with its halves as
+// bookmarks_write_cold and bookmarks_read_cold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,15 +39,25 @@
   std::printf("BENCH %s ours=%.0f peer=n/a ratio=n/a n=%zu\n", name, static_cast<double>(n) / seconds, n);
 }
 
-// Seconds of one write-and-read round.
-double BookmarksRound(const TEnumBookmarks& list, size_t n) {
+// Seconds of one write-and-read round and of its two halves.
+struct BookmarksTimes {
+  double Write = 0;
+  double Read = 0;
+  double Whole = 0;
+};
+
+BookmarksTimes BookmarksRound(const TEnumBookmarks& list, size_t n) {
+  BookmarksTimes times;
   auto start = Clock::now();
   TMemoryStream s;
   if (!list.SaveToStream(s)) std::abort();
+  times.Write = Seconds(start);
   s.SetPosition(0);
   TEnumBookmarks back;
   if (!back.LoadFromStream(s) || back.Count() != static_cast<int>(n)) std::abort();
-  return Seconds(start);
+  times.Whole = Seconds(start);
+  times.Read = times.Whole - times.Write;
+  return times;
 }
 
 void BookmarksLoad(size_t n) {
@@ -59,10 +73,20 @@
     b->Comments = {{1, "Relevant to claim 1; compare with the earlier filing.", 0, 3, 45000.5},
                    {2, "Checked by the second reviewer.", 0, 4, 45001.5}};
   }
-  Report("bookmarks_load_cold", n, BookmarksRound(list, n));
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) best = std::min(best, BookmarksRound(list, n));
-  Report("bookmarks_load", n, best);
+  const BookmarksTimes cold = BookmarksRound(list, n);
+  Report("bookmarks_load_cold", n, cold.Whole);
+  Report("bookmarks_write_cold", n, cold.Write);
+  Report("bookmarks_read_cold", n, cold.Read);
+  BookmarksTimes best{1e9, 1e9, 1e9};
+  for (int round = 0; round < kRounds; ++round) {
+    const BookmarksTimes times = BookmarksRound(list, n);
+    best.Write = std::min(best.Write, times.Write);
+    best.Read = std::min(best.Read, times.Read);
+    best.Whole = std::min(best.Whole, times.Whole);
+  }
+  Report("bookmarks_load", n, best.Whole);
+  Report("bookmarks_write", n, best.Write);
+  Report("bookmarks_read", n, best.Read);
 }
 
 // Seconds of merging n changed records into n held ones.
